In the test of a second copy started during the first copy's sweep, a program that ends early counts as having got where the test waits for it, so the test goes on and fails later, somewhere unrelated to the cause. Likewise, a mix that cannot be read shows up as a length of -1 seconds, with no reason given. Each wait on a running copy should fail at that wait if the copy ends first, and a bad mix should be reported either as too short or as unreadable, with the reason where the media layer gives one. What the test demands of the program stays the same.

The test has five waits on one of the two copies, and all of them use the same idiom: the condition passed to waitUntil is the state wanted, or the program no longer running. The second half is there for a good reason, because without it a crash would cost the full five minutes of the bound. But waitUntil returns what the last poll said, so ASSERT_TRUE sees true both when the state is reached and when the program has died. The one outcome that should fail the wait passes it.

This matters most where the first copy is resumed to finish its sweep. Suppose it crashes right after SIGCONT. The mark file still exists, but first.state() is no longer QProcess::Running, so the present condition is false || true and the assertion passes. The next two checks, that the render still exists and that at least held - 1 leftovers remain, then hold trivially, because a dead process removes nothing. These are the checks the test exists for, and they say nothing in that case. The text of errors-1.txt, streamed into the wait, is not printed there either.

The render wait shows a milder form of the same fault. If the second copy ends before any render-*.wav appears, the wait succeeds, and ASSERT_GT on secondId has to catch the failure, because QProcess gives 0 as the id of a process that has ended. The message "the mix was not rendered" is then skipped although it is exactly what happened. In the wait for the library's second sound, the ASSERT_EQ on the size plays the same rescuing role.

I want a wait whose result means only that the state was reached. A small helper, waitWhileRunning, takes the QProcess and the condition, still stops polling as soon as the program has ended, and returns whether the condition held. For the crash above it returns false, so the assertion fails at that line with the program's error output. In a good run it returns true at the same poll as today. It builds on waitUntil, so the event loop keeps running between polls, which QProcess needs in order to notice that a child has ended.

The order inside the helper needs care. If I asked the condition first and the process state second, a program could reach the state and end between the two questions, and the wait would report a failure that is not one. So the helper reads the state first and evaluates the condition afterwards, which means the last thing a program did still counts. If the state is reached in the same poll that finds the program gone, the helper returns true, as the present waits do, and the checks that follow decide what to make of the end.

I could instead leave the waits alone and add an assertion that the program is running after each of them. That is five more lines to remember, and it would judge the process at a later moment than the wait did. Session already has running(), but the wait on the first copy uses a bare QProcess, so a helper that takes the QProcess serves both copies. A stopped process is no problem: as far as QProcess is concerned, a child held by SIGSTOP is still running.

The second stand-in value is in secondsOf, which catches everything and returns -1. soundSeconds is 900, so the checks compare with 899. A mix that cannot be opened fails today as -1 against 899, and a mix cut at 450 seconds fails as 450 against 899. The first report looks like a measurement and drops the sentence that AudioFileError carries, although that sentence is what a maintainer needs in order to tell a missing file from a damaged one.

GoogleTest has a type for this, testing::AssertionResult, so I turn the function into a predicate, wholeMix, that answers the question both callers ask. The 450 second file now fails as lasting 450 s of 900, and the unreadable one fails with the media layer's sentence. An optional length would also remove the -1, but each caller would then need two checks and the reason would still be lost. The catch of everything else stays, so an exception such as std::bad_alloc is still a failed expectation and does not leave the test body.

The threshold does not move: a mix passes when its length is at least soundSeconds - 1, as now. The remark about the encoder's last block moves to the predicate, where the comparison is now made. The 5 ms poll of the render wait has to be passed on explicitly, since the export could otherwise end before the copy is held; the other waits keep waitUntil's default of 20 ms. I also leave the ASSERT_EQ on the number of sounds in place, even though the wait now guarantees it, because it guards sounds.at(1) just below.

A share folder that is handed out without a WAV file leaves shared empty and still ends the wait as reached. wholeMix then fails on the empty path, so that case remains a failure of the mix and not of the wait. No new test case is needed, since this test is itself the user of both helpers. What has to be checked is that it still passes in a normal run, and that killing either copy during a wait makes that very wait fail.

@@ -57,15 +57,36 @@
     return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
-// The sound file's length in seconds, or -1 where it cannot be read whole.
-double secondsOf(const QString& path)
-{
+// Whether the sound file is a whole mix: as long as the sound mixed, give or take the encoder's
+// last block. A failure says how long it is, or why it cannot be read.
+testing::AssertionResult wholeMix(const QString& path)
+{
+    const std::string name = "the mix \"" + path.toStdString() + '"';
     try {
         AudioFile file(path);
-        return double(file.length()) / file.sampleRate();
+        const double seconds = double(file.length()) / file.sampleRate();
+        if (seconds >= soundSeconds - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lasts " << seconds << " s of " << soundSeconds;
+    } catch (const AudioFileError& error) {
+        return testing::AssertionFailure() << name << " cannot be read: " << error.sentence().toStdString();
     } catch (...) {
-        return -1;
-    }
+        return testing::AssertionFailure() << name << " cannot be read";
+    }
+}
+
+// Polls done until it says true or the program has ended, and returns what done said last: a
+// program that ends without coming to it fails the wait at once. The bound only ends a stuck test.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int pollMs = 20)
+{
+    bool reached = false;
+    waitUntil([&] {
+        // Asked before done, so that what the program did last still counts.
+        const bool running = program.state() == QProcess::Running;
+        reached = done();
+        return reached || !running;
+    }, 5 * minute, pollMs);
+    return reached;
 }
 
 // Catches a first copy that decided once, at its start, that it was alone: its sweep of 50,000
@@ -125,8 +146,8 @@
     ASSERT_FALSE(mark.isEmpty());
     inOwnProcessGroup(second.program);
     ASSERT_TRUE(second.start(true)) << second.failed("start");
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(mark) || !second.running(); }, 5 * minute))
-        << second.failed("sweep");
+    ASSERT_TRUE(waitWhileRunning(second.program, [&] { return !QFileInfo::exists(mark); }))
+        << "the second copy did not end its sweep\n" << second.failed("sweep");
     EXPECT_EQ(leftoversIn(privateFolder), held) << "the second copy swept beside the first";
 
     const std::optional<QRect> add = second.editorActions();
@@ -136,7 +157,7 @@
     second.keyboard->click(addMix->center());
     // Held still while the mix's render is in the private folder (its export under way).
     const auto renders = [&] { return QDir(privateFolder).entryList({QStringLiteral("render-*.wav")}, QDir::Files); };
-    ASSERT_TRUE(waitUntil([&] { return !renders().isEmpty() || !second.running(); }, 5 * minute, 5))
+    ASSERT_TRUE(waitWhileRunning(second.program, [&] { return !renders().isEmpty(); }, 5))
         << "the mix was not rendered\n" << second.failed("render");
     const pid_t secondId = pid_t(second.program.processId());
     ASSERT_GT(secondId, 0) << second.failed("ended");
@@ -149,8 +170,8 @@
     mark = writeSweepMark(finalCut);
     ASSERT_FALSE(mark.isEmpty());
     ASSERT_EQ(::kill(firstId, SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(mark) || first.state() != QProcess::Running; }, 5 * minute))
-        << textOf(QDir(home).filePath(QStringLiteral("errors-1.txt")));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return !QFileInfo::exists(mark); }))
+        << "the first copy did not end its sweep\n" << textOf(QDir(home).filePath(QStringLiteral("errors-1.txt")));
     for (const QString& name : render)
         EXPECT_TRUE(QFileInfo::exists(privateFolder + u'/' + name)) << "the first copy took the second's render " << name.toStdString();
     EXPECT_GE(leftoversIn(privateFolder), held - 1) << "the first copy swept on beside the second";
@@ -158,21 +179,20 @@
     // The second copy's work, whole.
     ASSERT_EQ(::kill(secondId, SIGCONT), 0);
     QJsonArray sounds;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(second.program, [&] {
         QFile index(libraryIndex);
         sounds = index.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(index.readAll()).array() : QJsonArray();
-        return sounds.size() == 2 || !second.running();
-    }, 5 * minute)) << second.failed("added");
+        return sounds.size() == 2;
+    })) << "the mix was not added to the library\n" << second.failed("added");
     ASSERT_EQ(sounds.size(), 2) << second.failed("added");
     const QString added = QDir(second.library).filePath(sounds.at(1).toObject().value("fileName").toString());
-    // Whole: as long as the sound mixed, give or take the encoder's last block.
-    EXPECT_GE(secondsOf(added), soundSeconds - 1) << added.toStdString();
+    EXPECT_TRUE(wholeMix(added));
 
     const std::optional<QRect> panel = second.openSharePanel();
     ASSERT_TRUE(panel) << "the Share panel is not shown again\n" << second.failed("panel-again");
     second.keyboard->click(shareButton(*panel));
     QString shared;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(second.program, [&] {
         for (const QString& folder : QDir(privateFolder).entryList({QStringLiteral("VantorellShare-*")}, QDir::Dirs)) {
             const QDir share(privateFolder + u'/' + folder);
             if (share.exists(QStringLiteral(".vantorell-handed-out"))) {
@@ -181,9 +201,9 @@
                 return true;
             }
         }
-        return !second.running();
-    }, 5 * minute)) << second.failed("shared");
-    EXPECT_GE(secondsOf(shared), soundSeconds - 1) << shared.toStdString();
+        return false;
+    })) << "the mix was not handed out\n" << second.failed("shared");
+    EXPECT_TRUE(wholeMix(shared));
 
     for (QProcess* program : {&first, &second.program}) {
         signalProcess(program->processId(), SIGTERM);
